The five --fault names are checked only for being accepted. A name that selects the wrong failure would still pass, and the tests here never put a fault into the virtual tester. Please check that each name gives its own failure, and that each failure behaves as documented: silent ignores only the identity request, no-answer ignores only the download request, short and empty replace a block given with --block, and busy refuses to open for a reason that an unplugged tester does not give. People rehearse error handling with these faults, so a mixed-up one would mislead them.

The test for the fault names loops over the five accepted strings and asks only whether parseVirtualFault returns true. It passes a VirtualFault variable named fault by pointer, but no check ever reads it back. The return value proves that a name is known and says nothing about which failure the name selects.

Take "no-answer" as an example. Suppose the parser recognised that name but stored VirtualFault::Silent. Under the present lines the call returns true and the loop moves on, so the mistake goes unnoticed. Once the stored value is compared with VirtualFault::NoAnswer, the same mistake fails and the message prints the name. That comparison is the smallest useful improvement, and it belongs in the existing test.

There is a trap in the starting value. The variable is initialised with empty braces, which gives the enumerator with value zero, and that is Silent. If I only added a comparison, "silent" would pass even when the parser wrote nothing. Starting from VirtualFault::Busy avoids this. With the names tried in the order silent, no-answer, short, empty, busy, the variable always holds a different fault just before each call, so each name has to store its own value. One variable shared across the loop is therefore enough.

Names are only half of the matter. The header for these options describes what each fault does, and applyVirtualFault is what puts it into a tester. A correct enum value is of little use if applying it sets the wrong switch. I want the checks to go through the wire, because that is where the program meets a fault, and the exchange helper already sends a command and returns the bytes that come back. Checking internal switches would tie the tests to the implementation, and VirtualTester has no getters for its silent or ignored states anyway.

For silent and no-answer, an empty reply to the affected request is not sufficient on its own. A tester that ignored everything would satisfy it, and so would one that was never opened. I therefore check both requests under both faults. Under silent, "ID\r" returns no bytes while "DD\r" still returns a block of kDataBlockSize bytes. Under no-answer, "ID\r" returns kIdentityReplySize bytes and "DD\r" returns none. Swapping the two faults breaks every one of these four checks.

Each of those cases uses its own VirtualTester. Faults are set on a tester and I see no call that clears them all, so reusing one would let the first fault leak into the second case. A small helper applies a fault by name, checks that the name was accepted and then opens the tester. The callers that need a conversation assert that the handle is not zero, so an empty reply there really means silence from an open tester.

For short and empty, the documented rule is that they stand in for any block given with --block, so the useful case starts with such a block. I load a patterned file through the normal parser, apply the options, and only then apply the fault, which is the order the header asks for. Without the fault, "DD\r" gives back the whole file. With short, the reply must be exactly 4000 bytes and must still begin with kDataBlockMarker. I do not compare the remaining bytes, because the header does not settle whether they come from the file or from the tester's own records.

The empty fault needs a stronger check than its size. A full-length reply could just as well be the file's block, which would mean that the fault had no effect. blockHoldsNoRecords is the program's own definition of a well-formed block with a count of zero and empty slots, so I use it on the reply. It requires a complete block, hence the size is asserted first, which also keeps the function from reading past the end of a short vector.

Busy shows up before anything is sent: opening must give handle 0. An unplugged tester gives handle 0 too, so the handle alone cannot tell the two apart. The difference is lastOpenProblem, which must be DriverOpenProblem::Busy for the fault. In the unplugged test I add the opposite check, that the reason is not Busy. I leave the exact reason open there, since NotFound is probably what it reports but the distinction is what matters to this work.

The unknown names keep their present checks, and they still have the fault variable they need, because it stays declared at the top of that test. The introductory comment of the file speaks only of options and their effect on the wire, so it should mention the faults as well. No production code has to change, as all of this follows from behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // lumkest-sim's options: parsing, the files they name, and what they make
-// the virtual tester do on the wire.
+// the virtual tester do on the wire; then the faults that can be put into
+// it, by name and on the wire.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
     t.read(h, got.data(), static_cast<unsigned>(got.size()), &read);
     got.resize(read);
     return got;
+}
+
+// Puts the named fault into the tester, as --fault does, and opens it; 0 when it cannot be opened.
+DeviceHandle openWithFault(VirtualTester& t, const std::string& kind) {
+    EXPECT_TRUE(applyVirtualFault(kind, &t)) << kind;
+    return open(t);
 }
 
 }  // namespace
@@ -214,6 +221,45 @@
               VirtualTester::buildAllRecordsBlock({VirtualTester::defaultRecords().front()}));
 }
 
+TEST_F(SimOptionsTest, ShortAndEmptyFaultsStandInForTheGivenBlock) {
+    ASSERT_TRUE(parse({"--block", file("b.bin", patterned(kDataBlockSize, 'B'))})) << error;
+    VirtualTester cut, bare;
+    applySimOptions(opts, &cut);
+    applySimOptions(opts, &bare);
+
+    DeviceHandle h = openWithFault(cut, "short");
+    ASSERT_NE(h, 0u);
+    const Bytes part = exchange(cut, h, "DD\r", kDataBlockSize);
+    ASSERT_EQ(part.size(), 4000u);
+    EXPECT_EQ(part[0], kDataBlockMarker);
+
+    h = openWithFault(bare, "empty");
+    ASSERT_NE(h, 0u);
+    const Bytes none = exchange(bare, h, "DD\r", kDataBlockSize);
+    ASSERT_EQ(none.size(), kDataBlockSize);  // a whole block, but not the file's
+    EXPECT_TRUE(blockHoldsNoRecords(none.data()));
+}
+
+TEST(VirtualFaults, SilentAndNoAnswerEachIgnoreOneRequest) {
+    // The other request is still answered, which tells the two faults apart.
+    VirtualTester silent, noAnswer;
+    DeviceHandle h = openWithFault(silent, "silent");
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(exchange(silent, h, "ID\r", kIdentityReplySize).empty());
+    EXPECT_EQ(exchange(silent, h, "DD\r", kDataBlockSize).size(), kDataBlockSize);
+
+    h = openWithFault(noAnswer, "no-answer");
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(exchange(noAnswer, h, "ID\r", kIdentityReplySize).size(), kIdentityReplySize);
+    EXPECT_TRUE(exchange(noAnswer, h, "DD\r", kDataBlockSize).empty());
+}
+
+TEST(VirtualFaults, BusyTesterCannotBeOpenedAndSaysWhy) {
+    VirtualTester tester;
+    EXPECT_EQ(openWithFault(tester, "busy"), 0u);
+    EXPECT_EQ(tester.lastOpenProblem(), DriverOpenProblem::Busy);
+}
+
 TEST_F(SimOptionsTest, UnpluggedTesterCannotBeOpenedOrSendUntilPluggedIn) {
     ASSERT_TRUE(parse({"--unplugged"}));
     VirtualTester tester;
@@ -221,6 +267,7 @@
 
     // While unplugged, open fails and each of the tester's send actions reports false.
     EXPECT_EQ(open(tester), 0u);
+    EXPECT_NE(tester.lastOpenProblem(), DriverOpenProblem::Busy);  // that is the busy fault's
     // The window's buttons report that nothing went out.
     EXPECT_FALSE(tester.sendAllRecords());
     EXPECT_FALSE(tester.sendOneRecord(1));
@@ -251,9 +298,20 @@
 TEST(VirtualFaults, OnlyTheFiveNamesAreKnown) {
     // Names must match exactly: case, separator and trailing spaces all count, and an empty name
     // is refused.
-    VirtualFault fault{};
-    for (const char* kind : {"silent", "no-answer", "short", "empty", "busy"})
-        EXPECT_TRUE(parseVirtualFault(kind, &fault)) << kind;
+    // Starting from Busy, each known name in turn has to change the fault to its own.
+    VirtualFault fault = VirtualFault::Busy;
+    const struct {
+        const char* kind;
+        VirtualFault expected;
+    } known[] = {
+        {"silent", VirtualFault::Silent}, {"no-answer", VirtualFault::NoAnswer},
+        {"short", VirtualFault::Short},   {"empty", VirtualFault::Empty},
+        {"busy", VirtualFault::Busy},
+    };
+    for (const auto& k : known) {
+        EXPECT_TRUE(parseVirtualFault(k.kind, &fault)) << k.kind;
+        EXPECT_EQ(fault, k.expected) << k.kind;
+    }
     for (const char* kind : {"", "Silent", "no_answer", "noanswer", "short ", "slow"})
         EXPECT_FALSE(parseVirtualFault(kind, &fault)) << kind;
 }
